The fixture's helpers for pressing a cell, pressing an indicator and reading the marked records work only on the record-per-row grid. The one test that presses the transposed grid's indicator therefore carries its own copy of that code. No test presses a data cell of the transposed grid, or presses its indicator with Ctrl held.

Make those helpers available for the transposed grid too, and use them in the existing Shift test. Add coverage of how plain and Ctrl presses there mark records, set the field-row range and report the pressed cell. Existing checks must keep their meaning.

The helpers in the DBGrid fixture lean to one side. clickCell asks the model for index(record, column), clickIndicator presses at x 5 in the record's section, and selectedRows reads the bookmarks of gridV(). All of that belongs to TdvDBGridV. TdvDBGridH shows the same data turned round, so its cells and its indicator sit elsewhere, and it has its own list of selected records.

The cost shows in ShiftOnTheIndicatorRowSelectsTheRecordsBetween. That test defines a local press lambda with its own geometry, and then repeats the loop that turns bookmarks into row numbers. Anyone who wants a second mouse test of the transposed grid has to copy both pieces. The rules for a Ctrl press and for a press on a data cell deserve checks in this orientation as well, because the mapping from a point to a record and a field is exactly what differs there.

The least surprising solution is to give the fixture counterparts named after the existing helpers: clickCellH(record, field) and clickIndicatorH(record). I keep the argument order record first and field second, so a test reads the same way for both grids. Only the body turns the pair round and asks the model for index(field, record). In the transposed grid, fields are model rows and records are model columns.

I considered adding a grid parameter to clickCell and clickIndicator instead. Each body would then need a branch on the orientation, and every existing call would either pass a grid or depend on a default. The geometry has little in common: one indicator is measured from top to bottom, the other from left to right. Two short functions are clearer than one function with two halves. I also leave out a button argument, because no transposed case here presses anything but the left button.

Reading the selection is different, because that loop does not depend on the orientation. SelectedRecords() is declared on TdvCustomDBGrid, so selectedRows can take a reference to that base class and serve both grids. I keep the form without arguments as a thin overload that passes gridV(), so the calls in the record-per-row tests compile unchanged and get the same list. The order of the result also stays as it is, namely the order in which the list holds its bookmarks.

A concrete case shows the difference. Suppose records 1 and 3 are marked in the transposed grid. Under the present lines selectedRows() walks the list of gridV(), which is a different grid with its own bookmarks, so it cannot report those marks. With the new overload, selectedRows(g) walks the list of the grid that was pressed and gives 1, 3. The row numbers still come from cds.rowOfBookmark, so they are zero-based in both orientations.

For the indicator I carry over the geometry of the lambda: 20 pixels into the record's section, at half the header's height. If the record columns are 64 wide and the view is not scrolled, record 3 starts at 192 and the press lands at x 212. The lambda gives the same point today, so the Shift test still presses records 0 and 3 where it did. It also still expects records 0 to 3, the AllRowsSelected flag and the copied text. Only the duplicate code goes.

The new test follows one sequence. A plain press on indicator 1 marks that record with all field rows. Ctrl on indicator 3 adds record 3, and Ctrl on indicator 1 takes record 1 away again, so the toggle is checked in both directions. Ctrl on field 2 of record 4 then adds that record, which leaves 3 and 4 marked with the flag still set. The mouse handling is declared once on the common base class, so these are probably the same rules that the record-per-row grid follows.

DownCell is the check most likely to expose a mix-up of the axes. It holds the grid's own column and row, counting the title column and the indicator row. Field 2 of record 4 must therefore be (5, 3), with the record in x and the field in y. A grid that swapped the two would give (3, 5), so the chosen cell tells the two apart, which a cell on the diagonal would not do.

The last step is a plain press on field 1 of record 0. It should clear the marks and the AllRowsSelected flag, collapse RowStart and RowEnd to 1, and move both the current record and the current field. I check all of these, because the marks alone would not show a stale range, and copy depends on the range. The column widths are not pinned here: clickCellH aims at the centre that visualRect reports, so the test holds for any width that keeps the cells in view.

@@ -124,6 +124,14 @@
               button);
     }
 
+    // Presses a data cell (record, field row) of the transposed grid, whose model has the fields
+    // as its rows and the records as its columns.
+    void clickCellH(int record, int field, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        TdvDBGridH &g = gridH();
+        Click(g.viewport(), g.visualRect(g.model()->index(field, record)).center(), modifiers);
+    }
+
     void clickIndicator(int record, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                         Qt::MouseButton button = Qt::LeftButton)
     {
@@ -135,12 +143,25 @@
         Click(indicator->viewport(), QPoint(5, y), modifiers, button);
     }
 
-    QList<int> selectedRows()
+    // Presses a record's section of the transposed grid's indicator row.
+    void clickIndicatorH(int record, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QHeaderView *indicator = gridH().horizontalHeader();
+        // 20 pixels into the record's section, at half the height of the indicator row.
+        const int x = indicator->sectionViewportPosition(record) + 20;
+        Click(indicator->viewport(), QPoint(x, indicator->height() / 2), modifiers);
+    }
+
+    // The marked records of the record-per-row grid.
+    QList<int> selectedRows() { return selectedRows(gridV()); }
+
+    // The marked records of either grid.
+    QList<int> selectedRows(TdvCustomDBGrid &g)
     {
         QList<int> rows;
         // The selected bookmarks turned into zero-based row numbers, in the order the list holds
         // them.
-        for (Bookmark b : gridV().SelectedRecords().Items())
+        for (Bookmark b : g.SelectedRecords().Items())
             rows << cds.rowOfBookmark(b);
         return rows;
     }
@@ -711,23 +732,41 @@
 {
     openFive();
     TdvDBGridH &g = gridH();
-    QHeaderView *indicator = g.horizontalHeader();
-    const auto press = [&](int record, Qt::KeyboardModifiers modifiers) {
-        // 20 pixels into the record's section on the horizontal indicator row, at half its height.
-        Click(indicator->viewport(),
-              QPoint(indicator->sectionViewportPosition(record) + 20, indicator->height() / 2),
-              modifiers);
-    };
-    press(0, Qt::NoModifier);
-    press(3, Qt::ShiftModifier);
-    QList<int> rows;
-    for (Bookmark b : g.SelectedRecords().Items())
-        rows << cds.rowOfBookmark(b);
-    EXPECT_EQ(rows, QList<int>({0, 1, 2, 3}));
+    clickIndicatorH(0);
+    clickIndicatorH(3, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(g), QList<int>({0, 1, 2, 3}));
     EXPECT_TRUE(TdvDBGridH::AllRowsSelected);
     g.copy();
     // Whole records copy, so every field of record 1 comes first.
     EXPECT_TRUE(Clipboard().startsWith("1\ta1\tb1\tc1\td1\r\n2\t"));
+}
+
+TEST_F(DBGrid, MousePressesInTheTransposedGridMarkRecordsAndSetTheFieldRow)
+{
+    openFive();
+    TdvDBGridH &g = gridH();
+    clickIndicatorH(1);
+    EXPECT_EQ(selectedRows(g), QList<int>({1}));
+    EXPECT_TRUE(TdvDBGridH::AllRowsSelected);
+    // Ctrl on the indicator toggles: record 3 comes in, record 1 goes out.
+    clickIndicatorH(3, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(g), QList<int>({1, 3}));
+    clickIndicatorH(1, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(g), QList<int>({3}));
+    // Ctrl on a data cell: the record marked with all field rows.
+    clickCellH(4, 2, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(g), QList<int>({3, 4}));
+    EXPECT_TRUE(TdvDBGridH::AllRowsSelected);
+    // Counting the title column and the indicator row, field 2 of record 4 is (5, 3).
+    EXPECT_EQ(g.DownCell, QPoint(5, 3));
+    // A plain press: nothing marked, the pressed field row is the whole range.
+    clickCellH(0, 1);
+    EXPECT_TRUE(selectedRows(g).isEmpty());
+    EXPECT_FALSE(TdvDBGridH::AllRowsSelected);
+    EXPECT_EQ(g.RowStart(), 1);
+    EXPECT_EQ(g.RowEnd(), 1);
+    EXPECT_EQ(g.GetSelectedIndex(), 1);
+    EXPECT_EQ(cds.currentRow(), 0);
 }
 
 TEST_F(DBGrid, DisplaySettingsGiveTheDataFontAndTheRecordWidth)
